longest_path_ranks gives unusable ranks when the edge list contains a cycle: nodes on the cycle or behind it are never walked, so edges leaving them count for nothing. It should accept such lists, ignoring just the edges that close a cycle, and keep today's ranks for acyclic input.

longest_path_ranks walks the graph topologically: a node enters `ready` only when its `indegree` has dropped to zero. On a cycle, every node waits for another one, so none of them gets there, and neither does any node reachable from the cycle. The walk then ends quietly and returns `rank` as it stands. With four nodes and the edges 0→1, 1→2, 2→1 and 2→3, node 0 raises node 1 to rank 1, but node 1 still waits for the edge from 2. The result is 0, 1, 0, 0, which puts nodes 2 and 3 beside node 0.

The layout passes in the output of `ranking_edges`, which already leaves out the back edges of a depth-first search, so it does not run into this. Any caller with a raw edge list does, and gets no sign of it. The walk already holds the evidence: a node that was released has a remaining `indegree` of zero, and one that was not has a positive count. When any positive count is left, I can pass `out` to `ranking_edges` and rank what it keeps. For the example this drops 2→1 and gives 0, 1, 2, 3.

I considered releasing the lowest-indexed waiting node whenever `ready` runs dry, but that node may only lie behind a cycle. With 1→2, 2→1 and 2→0 it would release node 0 first and lose the edge 2→0, which closes no cycle. Reusing `ranking_edges` keeps that edge, giving node 1 rank 0, node 2 rank 1 and node 0 rank 2. It also keeps a single rule for which edge of a cycle gives way. Calling it up front for every input would be simpler, but would repeat the search for the layout, which has just done it.

The second call receives an acyclic list, so it cannot recurse again. Acyclic input leaves no positive count and returns the same `rank` as now. A self edge is a cycle too: 0→0 with 0→1 gives 0, 0 today and will give 0, 1. Tests should pin down these three examples, plus an acyclic part next to a cycle, whose ranks must not move. Which edge is dropped depends on node indexes and edge order, so the comment should say that the choice is the one `ranking_edges` makes.

@@ -41,6 +41,10 @@
 // acyclic graph they are reached after at most node_count passes, so the pass limit never
 // cuts them short. A topological walk gets the same ranks in one pass over the edges, where
 // the passes could take node_count x edges steps (a chain recorded end first).
+//
+// The edges may contain cycles, self edges included. Those that close a cycle are then left
+// out, the same ones that ranking_edges leaves out for this edge order, and the ranks are the
+// longest-path ranks over the remaining edges.
 std::vector<size_t> longest_path_ranks(size_t node_count, const std::vector<std::pair<size_t, size_t>>& edges) {
   std::vector<size_t> rank(node_count, 0), indegree(node_count, 0);
   Adjacency out(node_count);
@@ -59,6 +63,13 @@
       rank[v] = std::max(rank[v], rank[u] + 1);
       if (--indegree[v] == 0) ready.push_back(v);
     }
+  }
+  // The walk releases a node once all its incoming edges are used up, so a count that is left
+  // over belongs to a node on a cycle or behind one. The ranks so far ignore the edges out of
+  // such nodes: start again without the back edges. That list is acyclic, so this happens once.
+  const bool has_cycle = std::any_of(indegree.begin(), indegree.end(), [](size_t left) { return left > 0; });
+  if (has_cycle) {
+    return longest_path_ranks(node_count, ranking_edges(out));
   }
   return rank;
 }
